The home hub hears that the free spin was taken only while it is enabled. If the spin is used while the hub is disabled, the notification dot keeps its old state after the hub returns, and no countdown is started to give the spin back. When the hub is enabled again, the dot should match the profile, and a spent spin should have a running countdown, with an open wheel popup showing the new time. A spent spin whose countdown has already completed should also be recovered at start-up. A countdown still in progress must not be restarted.

The hub subscribes to `UISpinWheelPopup::OnSpinClicked` in `OnEnable` and drops the subscription in `OnDisable`. The handler does two things: it hides `spinNotification` and calls `RestTimer` on `freeSpinTimer`. The signal is a plain callback list and does not replay past raises, so a click that arrives while the hub is disabled is lost. The wheel popup lives under the popup manager rather than inside the hub, so it can probably be open at such a moment.

After a missed click, the profile says the spin is spent, but the dot is still in its earlier state and nothing counts down towards the next free spin. The current `OnEnable` only adds the handler again and never compares the views with the profile. The dot comparison exists only in `Start`, which runs once per component, so disabling and enabling the hub does not repair anything.

`Start` also has a narrower hole. It restarts the countdown when `CanSpin()` is false and `isStarted()` is false, which covers an older record with no countdown. The timer keeps a separate completed flag, though, and `Start` does not look at it. If an ended countdown keeps its started flag, a spent spin next to that ended countdown passes for one that is already on its way back. Whether the timer clears the started flag at the end still has to be checked, but testing both flags is right in either case.

Take a profile with `CanSpin()` false and a timer with `isStarted()` true and `isTriggedComplete()` true, which is what a missed click after a finished countdown can leave behind. Under the present lines, `Start` evaluates `!isStarted()` as false and skips `RestTimer`, and `OnEnable` does not look at the timer at all. Under the new lines, the countdown does not count as running, so `RestTimer` is called and the dot is set inactive. If the completed flag is false instead, the countdown is still in progress, and both versions leave its remaining time alone.

I put the comparison in one file-local function, `SyncFreeSpin`, and call it from both `Start` and `OnEnable`. It sets the dot from the profile and restarts the timer only when the spin is spent and no countdown is running. It needs only the public fields of the hub, so the class declaration stays as it is. It returns whether it restarted the countdown, because only then does an open wheel popup need a new text from the hub.

The other option is to hold the wheel subscription from `Start` to `OnDestroy`, as the buttons' listeners are held. That would make a disabled hub call `RestTimer` on a timer that lives with it and is probably inactive too, and the timer's tick routine may not start in that state. It would also change when the hub listens, which the rest of the program may rely on. Catching up from the profile is sturdier, because the profile holds the result whichever signal was missed.

The first `OnEnable` needs care, because it runs before `Start` and possibly before the timer's own `Awake`. The timer fills in an empty `saveId` itself, most likely there, and the started and completed flags are stored under keys built from that id. Reading them too early could query the wrong keys and restart a healthy countdown. So the first enable only subscribes and leaves the comparison to `Start`, which comes after the components have been awoken.

To tell the first enable from later ones I use `spinClickedToken_`. It begins at 0, the signal hands out tokens from 1 upwards, and `OnDisable` removes the subscription without resetting the field. A nonzero value on entry to `OnEnable` therefore means the hub has been enabled before. This makes the stale token meaningful, so `OnDisable` gets a comment saying that it must stay. Removing a token that is no longer in the list does nothing, so keeping it is harmless.

If the wheel popup is open when the hub returns and restarts the countdown, the popup would otherwise keep the old text until the next tick. `ShowSpinWheelPopup` already solves the same problem by pushing the formatted time straight after `Show`. I move that code into `PushCountdownText` and use it in both places. Its conditions and its cast stay the same, so 59.9 seconds left is still formatted as 59, and a missing timer or popup still means that nothing is pushed.

There is a choice to make when the completed flag is set but the profile says the spin is spent. That state could also come from a finished countdown whose profile save never reached the disk, in which case the player was owed the spin. The two causes cannot be told apart from these flags. Granting the spin would hand out an extra one after every missed click, while restarting costs the player at most one more countdown and always ends with the spin back. I choose the restart.

A test should disable the hub, set `CanSpin` to false with a completed countdown, enable the hub again, and expect an inactive dot and a cleared completed flag. A second test should repeat this with a countdown in progress and expect the remaining time not to jump back to the full duration. A third should run `Start` with the started and completed flags both set and the spin spent. It also remains to be checked that `RestTimer` starts its ticks properly when the hub's `OnEnable` runs before the timer's object has finished becoming active.

@@ -4,7 +4,8 @@
  * arrives through the static OnSpinClicked signal, hides the dot and restarts the countdown;
  * RevieSpin goes the other way, setting the profile flag again and bringing the dot back. Button
  * listeners are held from Start to OnDestroy, while the wheel subscription is made in OnEnable and
- * dropped in OnDisable.
+ * dropped in OnDisable. A spin taken while the hub is disabled is therefore not heard; the next
+ * OnEnable makes up for it by bringing the dot and the countdown in line with the profile.
  */
 #include "game/flow/GameHubUI.h"
 
@@ -18,6 +19,36 @@
 #include "meta/Shop/UIShopPopup.h"
 #include "meta/Wheel/UISpinWheelPopup.h"
 #include "services/Analytic.h"
+
+namespace {
+
+// Whether a countdown is on its way to giving the spin back. One that has completed will not
+// raise its end again, so the started flag alone is not enough.
+bool CountdownRunning(const SaveTimerBehaviour& timer) {
+    return timer.isStarted() && !timer.isTriggedComplete();
+}
+
+// Brings the dot and the countdown in line with the profile: the dot shows a spin that is due,
+// and a spent spin has a countdown running. A running countdown is left alone. Returns true when
+// the countdown had to be restarted.
+bool SyncFreeSpin(GameHubUI& hub) {
+    const bool canSpin = Profile::Instance().CanSpin();
+    if (hub.spinNotification) hub.spinNotification->SetActive(canSpin);
+    SaveTimerBehaviour* timer = hub.freeSpinTimer.get();
+    if (canSpin || !timer || CountdownRunning(*timer)) return false;
+    timer->RestTimer();
+    return true;
+}
+
+// Fills the wheel popup's countdown without waiting for the next tick; does nothing while there
+// is no popup. The cast drops the fraction: 59.9 seconds left is formatted as 59.
+void PushCountdownText(GameHubUI& hub) {
+    if (hub.freeSpinTimer && hub.freeSpinTimer->timer && UISpinWheelPopup::Instance)
+        UISpinWheelPopup::Instance->OnTick(
+            SaveTimerBehaviour::GetFormatTime(static_cast<int>(hub.freeSpinTimer->timer->RemainingTime)));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(GameHubUI)
 
@@ -42,23 +73,30 @@
     if (engine::Button* b = settingButton.get()) settingListener_ = b->onClick.AddListener([this] { ShowPopupSetting(); });
     if (engine::Button* b = spinButton.get()) spinListener_ = b->onClick.AddListener([this] { ShowSpinWheelPopup(); });
     if (engine::Button* b = shopButton.get()) shopListener_ = b->onClick.AddListener([this] { ShowShopPopup(); });
-    // The dot starts from the profile's flag; later changes come through OnSpinClicked and
-    // RevieSpin.
-    if (spinNotification) spinNotification->SetActive(Profile::Instance().CanSpin());
-    // A spin used up with no countdown running (an older record) would never come back.
-    if (freeSpinTimer && !Profile::Instance().CanSpin() && !freeSpinTimer->isStarted()) freeSpinTimer->RestTimer();
+    // The dot starts from the profile's flag; later changes come through OnSpinClicked, RevieSpin
+    // and a later OnEnable. A spin used up with no countdown running (an older record, or a
+    // countdown that has already completed) would never come back, so it is restarted here.
+    SyncFreeSpin(*this);
 }
 
 void GameHubUI::OnEnable() {
     // There is one token field, overwritten on each enable, so the previous subscription has to be
     // removed in OnDisable before this runs again.
+    // Tokens start at 1 and OnDisable leaves the old one in the field, so 0 means the first enable.
+    const bool enabledBefore = spinClickedToken_ != 0;
     spinClickedToken_ = UISpinWheelPopup::OnSpinClicked.Add([this] {
         if (spinNotification) spinNotification->SetActive(false);
         if (freeSpinTimer) freeSpinTimer->RestTimer();
     });
+    // A spin taken while the hub was disabled went unheard. The first enable leaves this to Start:
+    // the timer may not be awake yet, and its flags are stored under an id it may still have to
+    // fill in.
+    if (enabledBefore && SyncFreeSpin(*this)) PushCountdownText(*this);
 }
 
 void GameHubUI::OnDisable() {
+    // The token is not reset: OnEnable reads it to tell a return from the first enable, and
+    // removing it once more in OnDestroy does nothing.
     UISpinWheelPopup::OnSpinClicked.Remove(spinClickedToken_);
 }
 
@@ -76,11 +114,8 @@
 void GameHubUI::ShowSpinWheelPopup() {
     Analytic::LogEvent("button_spin_click");
     UISpinWheelPopup::Show();
-    // Comes after Show because the text goes to the popup's Instance. Pushing it here fills the
-    // countdown without waiting for the next tick. The cast drops the fraction: 59.9 seconds left
-    // is formatted as 59.
-    if (freeSpinTimer && freeSpinTimer->timer && UISpinWheelPopup::Instance)
-        UISpinWheelPopup::Instance->OnTick(SaveTimerBehaviour::GetFormatTime(static_cast<int>(freeSpinTimer->timer->RemainingTime)));
+    // Comes after Show because the text goes to the popup's Instance.
+    PushCountdownText(*this);
 }
 
 void GameHubUI::RevieSpin() {
